The help page test stops at the first thing it finds wrong. One malformed page or one broken link hides every later one, along with the checks on unreachable pages and on the pages that forms name for F1. When a page cannot be reached from the start page, the failure gives only two counts. A .ui form that is not well-formed is read up to the error and then passed over silently.

One run should name all such pages, links and forms, and a failure in one of these areas should not keep the others from being checked. No existing check may be lost.

The slot `pagesAreWellFormedAndLinked` does five jobs in a row. It compares the laid-out file list with the written one, parses every page, follows the links, counts the reached pages and reads the .ui forms for `helpPage`. Each step depends on `QVERIFY`, `QVERIFY2` or `QCOMPARE`, and those macros return from the function when they fail. So the first failure is also the last thing the slot says.

That is a poor fit for help pages, because their faults tend to come in groups. Renaming one page breaks each link that pointed to it, and removing a heading can break both a link and an F1 name. With the present code I would mend one link, build again, learn about the next one, and so on. The forms are checked last, so they stay unexamined until everything before them is clean.

Take an `index.html` that links to `taskz.html` and to `files.html#conections`, where neither the file nor the anchor exists. Today the first `QVERIFY2` in the link loop fails with `index.html → taskz.html` and the slot returns, so the second link is never looked at. After the change both `index.html → taskz.html` and `index.html → files.html#conections` are printed, and then the slot fails.

The reachability check has a different weakness. `QCOMPARE(reached.size(), pages.size())` compares two numbers. With three pages, one of which nothing links to, the failure says 2 against 3 and leaves me to find the orphan. The sets needed to name it are both at hand, so I want a line such as `old.html is not reached from index.html`. I keep the count comparison after it, because it still catches the case where no page was laid out at all: `reached` starts with `index.html`, so the counts are 1 and 0.

There is also a real gap in the form loop. `QXmlStreamReader::atEnd()` returns true once the reader has hit an error, so a broken form simply ends the inner loop. Any `helpPage` after the error is skipped, and nothing asks `hasError()`. Only the floor of 7 on `named` could notice, and only if enough names were lost. The page loop does ask for the error, so the form loop should do so as well. The forms are probably all compiled by `uic`, which needs well-formed XML too, so I expect this check to hold for the forms as they are.

My approach is to collect problems in a `QStringList` and fail once at the end of each area. A small helper, `NoneWrong`, prints each entry through `qWarning` and returns whether the list is empty, and the slot puts that in a `QVERIFY`. I prefer this to joining everything into one `QVERIFY2` description, because Qt Test may cut a long message short, and a warning per problem is also easier to read in the log.

Collecting alone would not be enough, because a failure in one area would still end the slot before the next. So I split the work into slots: one for the file list, one for well-formed pages and their links, one for reachability and one for the F1 names. Three of these need the parsed pages, and parsing them in one slot for the others to use would break as soon as somebody runs a single slot by name. Qt Test calls `initTestCase` before the test functions even then, so the parsing goes there, and the result lives in a `pages` member beside the `help` folder.

A failed check inside `initTestCase` makes Qt Test skip every slot, which would bring back the fault I am removing, in a worse form. The loading therefore checks nothing itself. A page that cannot be opened, or that stops at a parse error, gets the reason stored in a new `error` field of `Page`, and `pagesAreWellFormedAndLinked` reports it. The parse error keeps its present wording of page name, line number and parser message.

A page with a parse error has only the links and anchors that come before the error. I still check those links, since a broken one among them is a real fault. I do not complain about a missing `style.css` link on such a page, because the reader may not have got that far. Links to an anchor behind the error are listed as broken as well, although they may be fine. That is some noise, but the parse error is in the same output and explains it.

The link rule itself stays as it is. An address must be relative, its target must contain no slash and must exist in `help`, and a fragment must be among the anchors of the target page. An address with an empty path still means the page it stands on. What changes is which pages it runs over: all parsed pages rather than those reached from the start page. Today an unreached page fails the count anyway, so this makes nothing fail that passes now, but the broken links of an orphan page become visible at once.

The walk for reachability keeps its shape and loses the link checks, since the other slot has them. It now sees addresses that have not been verified first, but that does no harm, because a target is only followed when `pages` contains it. One detail matters now that `pages` is shared: `pages[name]` on a non-const `QMap` inserts an empty entry when the name is missing. If `index.html` were absent, the walk would add it and distort the counts, so I read with `value()` there and in the fragment checks.

For the forms, the two conditions on a `helpPage` value become one: the page must be known, and a fragment, if there is one, must be among its anchors. A name that fails is added to the list with the existing `where` text, and `named` goes up either way, so the floor of 7 keeps its meaning. Suppose one form names `missing.html` and a later one names `files.html#nowhere`. Today only the first is reported, while afterwards both are.

Every present check must survive the move, so I go through them once more. The comparison of the two file lists and the presence of `index.html` and `style.css` get their own slot unchanged. The open check on a page becomes a stored `error`, and the requirement to link to `style.css` becomes an entry in the problem list. If the laid-out folder is empty, the link slot has nothing to examine and passes, but the file list slot and the count comparison both fail.

This is test code, so the proof is in how it behaves on faults. With sound pages it should pass and print no warnings of its own. To try it by hand I would break two links, leave one page unlinked and cut one form short, then confirm that a single run names all four. The connection checks in the last slot use none of the shared members and stay as they are. Nothing outside the test file needs to change, since the new members are private and the added slots are found through the meta-object like the present ones.

@@ -21,7 +21,16 @@
 struct Page {
     QStringList links; // href and src values as written
     QSet<QString> anchors;
+    QString error; // why the page could not be read to its end; empty when it was
 };
+
+// Prints each problem as a warning of its own, so that one run shows them all; true when there is none.
+bool NoneWrong(const QStringList& problems) {
+    for (const QString& problem : problems) {
+        qWarning("%s", qPrintable(problem));
+    }
+    return problems.isEmpty();
+}
 
 } // namespace
 
@@ -29,63 +38,96 @@
     Q_OBJECT
 
 private slots:
-    void pagesAreWellFormedAndLinked() {
-        const QDir help(QStringLiteral(ZELKOR_SCHEDULER_DIR "/Help"));
+    // Reads the pages for the checks below; what goes wrong here is kept for them to report, because a
+    // failure in this function would skip them all.
+    void initTestCase() {
+        for (const QString& name : help.entryList({QStringLiteral("*.html")}, QDir::Files)) {
+            Page& page = pages[name];
+            QFile file(help.filePath(name));
+            if (!file.open(QIODevice::ReadOnly)) {
+                page.error = QStringLiteral("%1: %2").arg(name, file.errorString());
+                continue;
+            }
+            QXmlStreamReader xml(&file);
+            while (!xml.atEnd()) {
+                if (xml.readNext() != QXmlStreamReader::StartElement) {
+                    continue;
+                }
+                for (const char* attribute : {"href", "src"}) {
+                    if (xml.attributes().hasAttribute(QLatin1String(attribute))) {
+                        page.links << xml.attributes().value(QLatin1String(attribute)).toString();
+                    }
+                }
+                if (xml.attributes().hasAttribute(QLatin1String("id"))) {
+                    page.anchors << xml.attributes().value(QLatin1String("id")).toString();
+                }
+            }
+            if (xml.hasError()) {
+                page.error =
+                    QStringLiteral("%1:%2: %3").arg(name).arg(xml.lineNumber()).arg(xml.errorString());
+            }
+        }
+    }
+
+    void everyWrittenPageIsLaidOut() {
         const QStringList kinds{QStringLiteral("*.html"), QStringLiteral("*.css")};
         const QStringList written =
             QDir(QStringLiteral(ZELKOR_HELP_SOURCE_DIR)).entryList(kinds, QDir::Files);
         QCOMPARE(help.entryList(kinds, QDir::Files), written);
         QVERIFY(written.contains(QStringLiteral("index.html")));
         QVERIFY(written.contains(QStringLiteral("style.css")));
-
-        QMap<QString, Page> pages;
-        for (const QString& name : help.entryList({QStringLiteral("*.html")}, QDir::Files)) {
-            QFile file(help.filePath(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QXmlStreamReader xml(&file);
-            Page& page = pages[name];
-            while (!xml.atEnd()) {
-                if (xml.readNext() != QXmlStreamReader::StartElement) {
-                    continue;
-                }
-                for (const char* attribute : {"href", "src"}) {
-                    if (xml.attributes().hasAttribute(QLatin1String(attribute))) {
-                        page.links << xml.attributes().value(QLatin1String(attribute)).toString();
-                    }
-                }
-                if (xml.attributes().hasAttribute(QLatin1String("id"))) {
-                    page.anchors << xml.attributes().value(QLatin1String("id")).toString();
-                }
-            }
-            QVERIFY2(!xml.hasError(),
-                     qPrintable(
-                         QStringLiteral("%1:%2: %3").arg(name).arg(xml.lineNumber()).arg(xml.errorString())));
-            QVERIFY2(page.links.contains(QStringLiteral("style.css")), qPrintable(name));
-        }
-
-        // Links stay inside the folder: the pages are read from disk, where nothing else is installed.
+    }
+
+    // Links stay inside the folder: the pages are read from disk, where nothing else is installed.
+    void pagesAreWellFormedAndLinked() {
+        QStringList problems;
+        for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
+            if (!page->error.isEmpty()) {
+                problems << page->error;
+            } else if (!page->links.contains(QStringLiteral("style.css"))) {
+                problems << QStringLiteral("%1 does not link to style.css").arg(page.key());
+            }
+            for (const QString& link : page->links) {
+                const QUrl url(link);
+                const QString target = url.path().isEmpty() ? page.key() : url.path();
+                const bool there = url.isRelative() && !target.contains(u'/') && help.exists(target);
+                if (!there ||
+                    (url.hasFragment() && !pages.value(target).anchors.contains(url.fragment()))) {
+                    problems << QStringLiteral("%1 → %2").arg(page.key(), link);
+                }
+            }
+        }
+        QVERIFY(NoneWrong(problems));
+    }
+
+    void everyPageIsReachedFromTheStartPage() {
         QSet<QString> reached{QStringLiteral("index.html")};
         QStringList toVisit{QStringLiteral("index.html")};
         while (!toVisit.isEmpty()) {
             const QString name = toVisit.takeFirst();
-            for (const QString& link : pages[name].links) {
+            for (const QString& link : pages.value(name).links) {
                 const QUrl url(link);
                 const QString target = url.path().isEmpty() ? name : url.path();
-                const QString where = name + QStringLiteral(" → ") + link;
-                QVERIFY2(url.isRelative() && !target.contains(u'/') && help.exists(target),
-                         qPrintable(where));
-                QVERIFY2(!url.hasFragment() || pages.value(target).anchors.contains(url.fragment()),
-                         qPrintable(where));
                 if (pages.contains(target) && !reached.contains(target)) {
                     reached << target;
                     toVisit << target;
                 }
             }
         }
+        QStringList problems;
+        for (const QString& name : pages.keys()) {
+            if (!reached.contains(name)) {
+                problems << QStringLiteral("%1 is not reached from index.html").arg(name);
+            }
+        }
+        QVERIFY(NoneWrong(problems));
         QCOMPARE(reached.size(), pages.size());
-
-        // The pages F1 opens: every "helpPage" a window or wizard page names in its .ui file is there,
-        // anchor included.
+    }
+
+    // The pages F1 opens: every "helpPage" a window or wizard page names in its .ui file is there,
+    // anchor included.
+    void pagesNamedForF1AreThere() {
+        QStringList problems;
         QDirIterator forms(QStringLiteral(ZELKOR_HELP_SOURCE_DIR "/../../src"), {QStringLiteral("*.ui")},
                            QDir::Files, QDirIterator::Subdirectories);
         int named = 0;
@@ -102,12 +144,18 @@
                 xml.readNextStartElement();
                 const QUrl url(xml.readElementText());
                 const QString where = form.fileName() + QStringLiteral(" → ") + url.toString();
-                QVERIFY2(pages.contains(url.path()), qPrintable(where));
-                QVERIFY2(!url.hasFragment() || pages[url.path()].anchors.contains(url.fragment()),
-                         qPrintable(where));
+                if (!pages.contains(url.path()) ||
+                    (url.hasFragment() && !pages.value(url.path()).anchors.contains(url.fragment()))) {
+                    problems << where;
+                }
                 ++named;
             }
-        }
+            if (xml.hasError()) {
+                problems << QStringLiteral("%1:%2: %3")
+                                .arg(form.fileName(), QString::number(xml.lineNumber()), xml.errorString());
+            }
+        }
+        QVERIFY(NoneWrong(problems));
         QVERIFY(named >= 7);
     }
 
@@ -161,6 +209,10 @@
         QCOMPARE(connection->server, std::wstring(L"/srv/zelkor"));
         QCOMPARE(connection->database, std::wstring(L"projects"));
     }
+
+private:
+    const QDir help{QStringLiteral(ZELKOR_SCHEDULER_DIR "/Help")};
+    QMap<QString, Page> pages; // by file name, as initTestCase read them
 };
 
 QObject* MakeHelpPagesTest() {
